An overlong two-byte UTF-8 form such as C0 AF turns into two U+FFFD, and a four-byte form starting with F5, F6 or F7 turns into four. Other malformed sequences, such as E0 80 80, give a single one. Malformed forms with the leads C0, C1 and F5 to F7 should also give one U+FFFD each, even when cut off, so that one bad character shows as one mark. Well-formed text must convert as before.

The cause is in `followingBytes`. It returns 1 only for leads from 0xC2 up to 0xDF, and 3 only for leads from 0xF0 up to 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 fall through to -1, the same answer that a stray continuation byte gets. `takeCodePoint` probably treats -1 as a bad lead that uses up one byte, so each continuation byte behind it is then read as a lead of its own, gets -1 again and becomes another U+FFFD.

With the present lines, C0 AF therefore gives FFFD FFFD, and F5 80 80 80 gives four U+FFFD. E0 80 80 behaves differently: its lead returns 2, the whole sequence is decoded to 0, and the final check in `takeCodePoint` rejects it as overlong with a single `replacement`. The number of marks thus depends on whether the lead or the decoded value reveals the error, although both inputs are one malformed character.

I let `followingBytes` answer only how many bytes the lead announces, and leave the judgement to the final check, which already tests `code < smallest[following]` and `code > 0x10FFFF`. C0 AF then decodes to 2F, which is below 0x80, the smallest value for two bytes, and gives one U+FFFD. F5 80 80 80 decodes to 140000, which exceeds 10FFFF, and also gives one. Nothing with these leads can slip through: C1 BF reaches only 7F, and F5 80 80 80 is already the lowest value that the leads F5 to F7 can form. The alternative is to go the other way and reject E0 80 80 at its second byte, giving one mark per byte. Some decoders do that, but it would change results for sequences that give a single mark today, and it would need range checks on the second byte.

Continuation bytes 0x80 to 0xBF used as a lead must still return -1, and so must 0xF8 and above, which announce no length that UTF-8 defines. Cut-off forms need some care. The loop in `takeCodePoint` probably stops at a missing or wrong continuation byte and leaves it in place, so C0 41 should still give U+FFFD followed by the letter A, while F5 80 at the end of the text should give one U+FFFD instead of two. No well-formed character should be swallowed. The comment above the final check deserves the two new examples, because that check now carries these cases as well.

A test should pin down C0 AF, C1 BF, F5 80 80 80 and F7 BF BF BF as one U+FFFD each, C0 41 as U+FFFD plus A, and a lone 80 or FF as one U+FFFD. The neighbouring valid forms C2 80 and F4 8F BF BF should still decode to 80 and 10FFFF. One caller in the interpreter dialog compares text with its own round trip. That comparison still fails for malformed input, because U+FFFD encodes to different bytes however many of them there are.

@@ -29,9 +29,16 @@
 int followingBytes(std::uint32_t lead) {
     if (lead < 0x80)
         return 0;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 up would exceed
-    // U+10FFFF. Continuation bytes 0x80 to 0xBF used as a lead also give -1.
-    return lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+    // Continuation bytes 0x80 to 0xBF used as a lead give -1, and so do 0xF8 and above, which
+    // announce no length that UTF-8 defines.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    // 0xC0 and 0xC1 only begin overlong two-byte forms, and 0xF5 to 0xF7 only values above U+10FFFF.
+    // They still announce their length here, so that takeCodePoint takes the whole form and turns it
+    // into one U+FFFD instead of one for each byte.
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
 }
 
 // Takes one code point off the front.
@@ -53,8 +60,10 @@
         code = code << 6 | (static_cast<std::uint8_t>(utf8.front()) & 0x3F);
         utf8.remove_prefix(1);
     }
-    // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. ED A0 80 decodes
-    // to D800, a half, and is rejected as well.
+    // The whole form is taken by now, so a rejected one gives a single U+FFFD.
+    // Overlong: C0 AF decodes to 2F, which is below 0x80, and E0 80 80 to 0, which is below 0x800.
+    // Too large: F5 80 80 80 decodes to 140000, which is above 10FFFF.
+    // A half: ED A0 80 decodes to D800.
     return code < smallest[following] || code > 0x10FFFF || isHalf(code) ? replacement : code;
 }
 
